Clicking "Feedback" in the menu gives no sign that anything is happening. The entry reads the device record and the agent id and then asks whether a mail program is available, which can take a noticeable while. Meanwhile the row looks idle, and a second click starts the whole thing again, so two e-mails can open. While a feedback request is under way, the entry should say that the e-mail is being opened, to screen readers too, look held and show a busy pointer. It should ignore further clicks, keep the keyboard focus, and return to normal however the request ends.

The "Feedback" cell is created with a null action, and its clicked signal is connected to a lambda that passes sendFeedback(feedback) to detachTask. Nothing in that handler touches the cell. Once the click is over, the row looks exactly as it did before, although the coroutine may still be waiting for the device record, the agent id or the launcher's answer.

That wait is not always short. UrlLauncher::canOpen is a coroutine, and the desktop implementation asks an external tool with a limit of 5000 milliseconds. In the worst case a user therefore looks at an unchanged menu for about five seconds before a mail window or an error toast appears. The natural reaction is to click again, and because the lambda keeps no state, each click starts its own task.

Take two clicks one second apart, with an answer from the launcher that takes three seconds and is positive. Under the present lines the label reads "Feedback" all along, and two independent tasks each get as far as opening the address, so two drafts appear. With the new behaviour the first click changes the label to "Abrindo o e-mail…", the second click finds the row busy and returns at once, and one draft opens. When the first task ends, the label reads "Feedback" again and a later click works as usual.

The tint shows the same gap. paintEvent draws it only when isDown() or underMouse() is true, with an alpha of 0.10 when pressed and 0.04 otherwise. Someone who triggers the cell from the keyboard, with the pointer elsewhere, gets no tint at all once the press is over. I want the busy row to keep the 0.10 tint whether or not the pointer is over it, because a row that stays pressed is a familiar way of showing that the click was taken. The condition becomes a local named held, true for isDown() or a busy row, and the hover case stays at 0.04.

The obvious alternative is setEnabled(false) for the duration, which would block clicks without any state of my own. I reject it because of the keyboard. Qt moves the focus on when the focused widget is disabled, and the entry after "Feedback" is "Sair", so a second press of Return would probably quit the program. It would also leave the focus in the wrong place after the cell is enabled again. Keeping the row enabled and ignoring the click avoids both problems.

The busy state has to live somewhere that both the menu's handler and MenuTappable::paintEvent can read. A new member would alter the class declaration, which other pages use, for the sake of one cell. A dynamic property on the row is enough: it needs no declaration, it defaults to an invalid QVariant whose toBool() is false, and so every row that nobody marks paints as it does today. A small isBusy helper keeps the property name in one place. Changing a dynamic property does not repaint a widget, so the code that sets it also calls update().

Restoring the row matters as much as marking it. sendFeedback can end because the mail program opened, because it showed the toast, or because something it awaits threw. I therefore tie the busy look to the lifetime of an object, BusyRow, held as a local in a wrapping coroutine. Its constructor remembers the row's text and cursor and applies the busy ones, and its destructor puts the remembered ones back. Stack unwinding covers the exception path without a catch block, and the exception still reaches detachTask as it does now.

The row may also be deleted during the wait, for instance when the dialog holding the menu is closed. BusyRow keeps the row in a QPointer and its destructor does nothing once that pointer is null. The wrapper itself does not use the cell after its co_await, so the destructor is the only code that runs later and could touch it.

I put the check and the wrapper in MenuContent, as the static coroutine feedbackFrom, and not in sendFeedback. sendFeedback takes any QWidget as its context and is declared for other code to call, so it should not assume that the context is a menu row with a label. The check runs before the first suspension, and I expect the task to start as soon as it is called, as QCoro tasks do. The row is then marked before the click handler returns, which leaves no gap for a quick second click.

The label is found with findChild<TavriText*>(), since MenuTappable offers setLabel but no getter. The rest of the row is the end widget, an icon glyph or an empty box, so the search has a single candidate. I set the accessible name together with the label, because otherwise a screen reader would go on announcing "Feedback" while the screen says something else. The pointer becomes Qt::BusyCursor and not Qt::WaitCursor, as the rest of the menu stays usable.

The busy text is shorter than "Central de Conhecimento", another entry of the same column, so the swap should not widen the menu. Two comments need to follow the behaviour: the one at the top that describes how feedback runs, and the one above paintEvent that explains when the tint is at 10%. QCursor is now stored by value, so its header is included directly.

A test should provide a launcher whose canOpen stays pending, click the cell and check that text() and accessibleName() give the busy text and that the cell still has the focus. A second click must not lead to a second canOpen call. After the launcher answers, yes in one case and no in another, the text should be "Feedback" again and the cursor the pointing hand. One more case should delete the window while the answer is pending and then let it arrive, to pin down that the restoration leaves a deleted row alone.

@@ -2,7 +2,8 @@
  * Builds the menu and carries out its feedback entry. MenuScreen's static builders make the rows
  * through tappableRow, which returns a MenuTappable, a button that paints its own fill, tint and
  * focus ring. MenuContent arranges the rows, recolours its panel with the breakpoint and connects
- * the two cells whose handlers need the cell itself. Feedback runs as a detached coroutine:
+ * the two cells whose handlers need the cell itself. Feedback runs as a detached coroutine, and
+ * its cell is shown as busy, and ignores clicks, until that coroutine ends:
  * getDeviceInfo reads the device record and the agent id, deviceInfoOf picks the fields,
  * feedbackBody and feedbackMailAddress turn them into a mailto address, and the launcher opens it
  * or a toast reports the failure.
@@ -28,6 +29,7 @@
 #include "tavri_ui_base/app_exit.h"
 #include "tavri_ui_base/provided.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -82,6 +84,48 @@
     layout->addWidget(end, 0, Qt::AlignVCenter);
     return row;
 }
+
+// Set on a row while what it started is still running. The row stays enabled meanwhile: disabling
+// it would move the keyboard focus to the next row, where a second Return would land.
+constexpr char kBusyProperty[] = "menuRowBusy";
+
+// False for a row that was never marked.
+bool isBusy(const MenuTappable* row) {
+    return row->property(kBusyProperty).toBool();
+}
+
+// Shows a row as busy for as long as this object lives: another text, also for screen readers, the
+// busy pointer and the tint of a pressed row. The destructor puts the former text and pointer
+// back, unless the row has been deleted in the meantime.
+class BusyRow final {
+  public:
+    BusyRow(MenuTappable* row, const QString& busyText)
+        : row_(row), text_(row->text()), cursor_(row->cursor()) {
+        apply(true, busyText, QCursor(Qt::BusyCursor));
+    }
+    ~BusyRow() {
+        if (row_)
+            apply(false, text_, cursor_);
+    }
+    BusyRow(const BusyRow&) = delete;
+    BusyRow& operator=(const BusyRow&) = delete;
+
+  private:
+    void apply(bool busy, const QString& text, const QCursor& cursor) {
+        row_->setProperty(kBusyProperty, busy);
+        // The label is the only TavriText that tappableRow puts into a row.
+        if (auto* label = row_->findChild<TavriText*>())
+            label->setText(text);
+        row_->setAccessibleName(text);
+        row_->setCursor(cursor);
+        // A dynamic property does not repaint the widget by itself.
+        row_->update();
+    }
+
+    QPointer<MenuTappable> row_;
+    QString text_;
+    QCursor cursor_;
+};
 
 // The "Sobre" panel's body follows the width: grey3 on MOBILE, the card colour elsewhere.
 class MenuContent final : public QWidget {
@@ -116,7 +160,7 @@
         column->addWidget(settings);
         auto* feedback = MenuScreen::_defaultCell(nullptr, QStringLiteral("Feedback"));
         QObject::connect(feedback, &QAbstractButton::clicked, feedback,
-                         [feedback] { detachTask(sendFeedback(feedback), "MenuScreen.feedback"); });
+                         [feedback] { detachTask(feedbackFrom(feedback), "MenuScreen.feedback"); });
         column->addWidget(feedback);
         // An explicit 0 is a value, so _defaultCell does not fall back to the chevron and
         // tappableRow puts in an empty box.
@@ -146,6 +190,16 @@
                    "MenuScreen.settingsModal");
     }
 
+    // Sends the feedback with the cell shown as busy, since the launcher's answer can take
+    // seconds. A click on a busy cell does nothing, so that only one e-mail opens.
+    static QCoro::Task<void> feedbackFrom(MenuTappable* cell) {
+        if (isBusy(cell))
+            co_return;
+        // Ends with the coroutine, also when sendFeedback throws.
+        const BusyRow busy(cell, QStringLiteral("Abrindo o e-mail…"));
+        co_await sendFeedback(cell);
+    }
+
     // Drops the modal's result, which turns its task into a void one that can be detached.
     static QCoro::Task<void> discard(QCoro::Task<std::optional<QVariant>> modal) { co_await modal; }
 
@@ -210,8 +264,8 @@
 }
 
 // Paints from back to front: the fill, the tint, then the focus ring, so that neither of the first
-// two covers the ring. The tint is the text colour at 10% while the row is pressed and at 4% while
-// the pointer is merely over it.
+// two covers the ring. The tint is the text colour at 10% while the row is pressed or busy and at
+// 4% while the pointer is merely over it.
 void MenuTappable::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -219,9 +273,10 @@
     if (colour_) {
         painter.fillPath(outline, colour_->resolve(this));
     }
-    if (isDown() || underMouse()) {
+    const bool held = isDown() || isBusy(this);
+    if (held || underMouse()) {
         QColor overlay = QColor::fromRgba(colors(this).commonText());
-        overlay.setAlphaF(isDown() ? 0.10f : 0.04f);
+        overlay.setAlphaF(held ? 0.10f : 0.04f);
         painter.fillPath(outline, overlay);
     }
     paintFocusRing(painter, this, QRectF(rect()), shape_);
